The configuration entry test tries a key of 51 characters and a value of 501, each one character over its OCPP 1.6 limit, but no key or value exactly at the limit. A builder that refused a permitted 50-character key or 500-character value would still pass. Cover both longest texts, separately and together in one entry, and check the built entries against the schema as well.

KeyValuesBuildWithinTheSchema probes the length limits from one side. The strings longKey and longValue have 51 and 501 characters, one more than OCPP 1.6 allows, so they prove that the builder refuses texts that are too long. They say nothing about where refusal begins. If the builder compared with "at least 50" instead of "more than 50", or counted a terminator into the length, the overlong strings would still be refused and these two strings could not reveal the mistake. A station with such a fault would lose a legitimate setting from its GetConfiguration answer, or lose the value next to it.

The value side shows the gap best. Today a 501-character value under the key AuthorizationKey is expected to build {"key":"AuthorizationKey","readonly":false} with the flag true, because an overlong value is left out and the entry still counts as complete. A builder that wrongly dropped a 500-character value would give that same text and the same true flag, so a caller could not notice the loss from the flag. With the new case, a value of 500 characters has to appear in full after "readonly":false, and the shortened text no longer matches. Likewise, a key of 50 characters has to build an entry that holds the key and sets the flag to true.

I put these cases into the existing table and do not write a separate test, because the loop already does what they need: it compares the text, compares the flag, and passes a complete entry to the schema batch. The schema check matters here, since it confirms independently that 50 and 500 are permitted lengths and not merely numbers this test has chosen. The third case joins both longest texts in a read-only entry. It pins down that each limit applies to its own member, so a key at its limit does not cost the entry its value. Keeping the two single cases beside it means that a failure names the member at fault.

The expected texts are too long to spell out as literals, so I build them from the same strings that go into the record. The table stores plain pointers, which means that these strings have to be named locals declared before it, just as longKey and longValue are. Temporaries would leave the expected column dangling. All the new characters are ASCII, so the cases make no statement about whether a limit counts bytes or characters.

One comment has to follow. The remark above the schema step says that only the three complete entries go in, and three more complete entries make that count wrong. I drop the number, because the condition on the flag already decides which entries are added and a count would go stale with the next case. The overlong cases keep their expectations, so both sides of each limit are held.

@@ -397,6 +397,15 @@
     // above its 500. Both strings must outlive the table, which keeps only their c_str pointers.
     const std::string longKey(51, 'k');
     const std::string longValue(501, 'v');
+    // Exactly at the two limits: the longest texts that must still be written in full. The texts
+    // expected for them are built here, since the table keeps only pointers to those as well.
+    const std::string maxKey(50, 'k');
+    const std::string maxValue(500, 'v');
+    const std::string maxKeyJson = R"({"key":")" + maxKey + R"(","readonly":false})";
+    const std::string maxValueJson =
+        R"({"key":"AuthorizationKey","readonly":false,"value":")" + maxValue + R"("})";
+    const std::string maxBothJson =
+        R"({"key":")" + maxKey + R"(","readonly":true,"value":")" + maxValue + R"("})";
     const struct {
         const char* name;
         cp__KeyValue keyValue;
@@ -420,6 +429,19 @@
          {const_cast<char*>("AuthorizationKey"), 0, const_cast<char*>(longValue.c_str())},
          true,
          R"({"key":"AuthorizationKey","readonly":false})"},
+        {"longest key",
+         {const_cast<char*>(maxKey.c_str()), 0, nullptr},
+         true,
+         maxKeyJson.c_str()},
+        {"longest value",
+         {const_cast<char*>("AuthorizationKey"), 0, const_cast<char*>(maxValue.c_str())},
+         true,
+         maxValueJson.c_str()},
+        // Each limit counts for its own member: a key at its limit does not cost the value.
+        {"longest key and value",
+         {const_cast<char*>(maxKey.c_str()), 1, const_cast<char*>(maxValue.c_str())},
+         true,
+         maxBothJson.c_str()},
     };
     SchemaBatch batch;
     for (const auto& c : cases) {
@@ -431,7 +453,7 @@
         const Payload map = M::ws_serialize_cp__KeyValue(&keyValue, &complete);
         EXPECT_EQ(jsonText(map), c.expected);
         EXPECT_EQ(complete, c.complete);
-        // Incomplete entries lack the required key and would fail the schema, so only the three
+        // Incomplete entries lack the required key and would fail the schema, so only the
         // complete ones go in.
         if (complete) {
             Payload answer;
